A document type declaration may hold comments and processing instructions in its internal subset, but the limit check reads their text as if it were declarations. An apostrophe in such a comment can get a small, well-formed settings or device file refused. The text of comments and processing instructions there should be passed over, so that the declaration ends where it really does and the elements after it are checked as usual.

Declaration walks the document type character by character. Outside a quoted value, a `"` or `'` sets `quote`, and `[` and `]` move `brackets` up and down. The comment above the function says that the declaration ends at a `>` outside quotes and outside the internal subset, and that each quote, `#`, `=` and `<` counts. None of this recognises a comment or a processing instruction inside the subset, so ordinary prose there is taken for syntax. An apostrophe opens a quote, and a bracket in the text shifts the nesting. Run already skips both constructs whole when it meets them between elements, so the gap is only inside the declaration.

Take `<!DOCTYPE r [<!-- don't edit -->]>` followed by a root with 100 children of the form `<a b="1"/>`, and no other apostrophe in the document. Today the apostrophe in "don't" opens a quote that never closes, so the scan runs on into the elements. Each child adds four counted characters, 400 in total, which is past the 256 of MaxAttributes, and Check refuses a harmless file. With the comment skipped, the declaration contributes a count of one for the comment's own `<`, it ends at its real `>`, and the children are measured as elements. Check then returns an empty string.

I put the recognition of both constructs into one helper, SkipCommentOrInstruction, and use it from Run as well as from Declaration, so that the two places agree on what is skipped. In Declaration it belongs in the chain of branches that is reached only when no quote is open. That position matters, because an entity value such as `"<!-- a = b -->"` is quoted text and not a comment of the subset, so its characters must go on counting. Skipping at every `<` regardless of `quote` would be wrong for that reason. Resetting `quote` at the next `>` would be simpler, but quoted values may contain `>` themselves.

The helper leaves `i` just past the construct, while the for loop in Declaration steps `i` once more, so the branch moves `i` back by one. If the comment is never closed, SkipPast puts `i` at the end of the text. Stepping back and forward again then ends the loop, and the malformed text is left to the parser. The opening `<` still counts once, which keeps the count in line with what the header says about `<`. In Run the helper comes before the CDATA and `<!` tests, so a comment is still never mistaken for a declaration.

ConfigFile.cpp and XmlFile.cpp both call Check on the text, and its signature stays the same. Tests should pin down the apostrophe example, the same text in a processing instruction, and a comment holding many `=` signs, all accepted. They should also check that a quoted entity value containing more than 256 `=` signs between `<!--` and `-->` is still refused, and that elements nested too deep after a commented declaration are reported as nesting.

@@ -25,6 +25,18 @@
         const qsizetype j = t.indexOf(s, i);
         i = j < 0 ? t.size() : j + s.size();
         return j >= 0;
+    }
+    // Moves past the comment or processing instruction that starts here;
+    // false, without moving, when neither does.
+    bool SkipCommentOrInstruction()
+    {
+        if (At(QLatin1StringView("<!--")))
+            SkipPast(QLatin1StringView("-->"));
+        else if (At(QLatin1StringView("<?")))
+            SkipPast(QLatin1StringView("?>"));
+        else
+            return false;
+        return true;
     }
     QString Refuse(qsizetype at, const QString &reason) const
     {
@@ -72,7 +84,9 @@
 // quotes and outside its internal subset. Attribute defaults and entities
 // (whose text may hold elements with attributes) can only be written with
 // quotes, "#" keywords, "=" and "<", so each of these counts, inside quoted
-// values too.
+// values too. A comment or processing instruction of the internal subset
+// counts once, for its "<"; its text is skipped, so that an apostrophe or a
+// bracket in it is not taken for markup.
 QString TScanner::Declaration()
 {
     const qsizetype start = i;
@@ -94,6 +108,8 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'<' && SkipCommentOrInstruction()) {
+            --i; // the loop steps past its last character
         } else if (c == u'[') {
             ++brackets;
         } else if (c == u']') {
@@ -112,13 +128,11 @@
         i = t.indexOf(u'<', i);
         if (i < 0)
             break;
+        if (SkipCommentOrInstruction())
+            continue;
         QString refused;
-        if (At(QLatin1StringView("<!--"))) {
-            SkipPast(QLatin1StringView("-->"));
-        } else if (At(QLatin1StringView("<![CDATA["))) {
+        if (At(QLatin1StringView("<![CDATA["))) {
             SkipPast(QLatin1StringView("]]>"));
-        } else if (At(QLatin1StringView("<?"))) {
-            SkipPast(QLatin1StringView("?>"));
         } else if (At(QLatin1StringView("<!"))) {
             refused = Declaration();
         } else if (At(QLatin1StringView("</"))) {
